The occlusion culling tests decide which objects were drawn by comparing positions alone. When two objects share a position, every instance there is credited to both, so a hidden object can be reported as drawn. An outline also counts as a second drawing of its object, and an instance that belongs to no object is silently dropped. The reported names should match what was really drawn, and an instance that cannot be tied to exactly one object should fail the test. Please also cover objects with a shared centre, outlined objects, and the wall itself in the wall material cases.

These tests trust `Drawn()` to say what the renderer sent to the null device. It renders a frame, walks over each instance in each batch, and compares three entries of the instance's model matrix with those of each `MeshRenderer` in the scene. The entries are `m[3][0]`, `m[3][1]` and `m[3][2]`, which hold the translation. Rotation and scale play no part in the comparison.

That causes three separate errors. Nothing stops the inner loop after a match, so two renderers at one position both get their names added for each instance there. The loop also ignores the batch's pipeline state, so an outline hull, whose position is that of its object, adds the object's name a second time. Finally, an instance that matches no renderer adds no name at all, and the test carries on as if it had not been drawn.

The first error matters most, because the file is about hidden things. A small box inside a big one is a natural case for occlusion, and it is exactly the case the helper gets wrong. The visible outer box puts the hidden inner box on the list, so a correct renderer looks broken.

Take three boxes centred at (0, 0, 10): `Block` with scale 6 x 6 x 4, `Core` with scale 1 x 1 x 1 and `Rod` with scale 1 x 1 x 8. Their front faces stand at depths 8, 9.5 and 6. The block covers the whole outline of the core and is nearer, so the core should be left out, while the rod pokes out in front and should stay. Two instances are then drawn. The present loop matches each of them with all three renderers and returns `Block`, `Block`, `Core`, `Core`, `Rod`, `Rod`. With the whole matrix compared, the same two instances give `Block` and `Rod`.

I compare all sixteen entries of the matrix in a small function, `SameMatrix`. `Mat4` declares no equality operator, and that header is not mine to change for a test helper. The comparison is exact, as the present one already is for the translation. That should hold for rotation and scale too, since the renderer probably copies the transform's cached matrix into the instance unchanged.

One alternative is to keep comparing positions and stop at the first match. That would remove the duplicates but credit each instance to whichever renderer comes first, so in the example both would be reported as `Block`. Another is to compare the mesh as well, but all three boxes use the same `Box` primitive, and a renderer may draw a low-detail stand-in instead of its own mesh. The matrix is what really separates these objects.

The lookup moves into `NameOf`, which counts the matches and expects exactly one. Zero matches means that something was drawn for no known object. Two or more means that the scene holds objects the helper cannot tell apart, which is a mistake in the test. Both cases now fail with the instance's position in the message. I use `EXPECT_EQ` because a fatal gtest assertion cannot sit in a function that returns a value. The remaining instances are still looked up after such a failure.

A wall with several materials is not ambiguous. Its instances share one matrix, and that matrix belongs to one renderer, so each instance is matched once and the name appears once per slot drawn. Objects destroyed between the wall cases are no trouble either. Were they still found, `Behind` would already be counted more than once in the later cases, where exactly one is expected.

For outlines, `Drawn()` skips batches with `outlineWidth` above zero. The outline test already recognises hulls by that same condition. With `Behind` and `InFront` both outlined and `Behind` covered by the wall, the present helper would return `InFront`, `InFront`, `Wall`. The new one returns `InFront` and `Wall`. The outline test can therefore use `Drawn()` for its frame in place of the direct `Render` call, and its hull count and its occluded count stay as they are.

I also want that test to run once with `occlusionCulling` off. `Behind` should then come back exactly once, although its outline is drawn as well, and the occluded count should be 0. This shows that the skip applies to hulls and does not lose the meshes they belong to.

The material cases have a related gap: they only count `Behind`. If the transparent wall or the open quad were not drawn at all, `Behind` would still appear once and the case would pass for the wrong reason. Comparing the whole list fixes this, with `Wall` alone when the wall hides and `Behind` plus `Wall` when it does not. That includes the old count, so no check is lost, and `c.what` still names the failing case.

The new test for the shared centre should pin down the drawn names and an occluded count of 1 with culling on, then all three names and a count of 0 with it off. I leave the number of occluders out of it. Whether the rod is big enough on screen to become an occluder depends on a threshold inside the renderer, and this test has no need to fix that. The depths are far enough apart that rounding in the occlusion buffer should not matter.

@@ -16,6 +16,13 @@
 using namespace engine;
 
 namespace {
+
+bool SameMatrix(const Mat4& a, const Mat4& b) {
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 4; ++row)
+            if (a.m[col][row] != b.m[col][row]) return false;
+    return true;
+}
 
 class OcclusionCullingTest : public ::testing::Test {
 protected:
@@ -41,17 +48,30 @@
     MeshRenderer* AddWall(MaterialPtr m = Solid(), const char* mesh = "Box") {
         return Add("Wall", {0, 0, 10}, {6, 6, 0.5f}, std::move(m), mesh);
     }
-    // Names of the objects drawn, sorted.
+    // The object an instance was drawn for, told by its whole matrix: objects may share a
+    // position as long as their rotation or scale differs. Fails unless exactly one fits.
+    std::string NameOf(const Mat4& model) {
+        std::string name;
+        int matches = 0;
+        for (MeshRenderer* r : Renderers())
+            if (SameMatrix(r->transform().localToWorldMatrix(), model)) {
+                name = r->sceneObject().name();
+                ++matches;
+            }
+        EXPECT_EQ(matches, 1) << "objects fitting the instance drawn at " << model.m[3][0] << ", "
+                              << model.m[3][1] << ", " << model.m[3][2];
+        return name;
+    }
+    // Names of the objects drawn, sorted; an object comes once per material slot drawn.
+    // Outline hulls are not counted, as they draw an object's mesh a second time.
     std::vector<std::string> Drawn() {
         renderer_->Render(scene_, 540, 960);
         std::vector<std::string> names;
-        for (const auto& b : null_->batches())
+        for (const auto& b : null_->batches()) {
+            if (b.state.outlineWidth > 0) continue;
             for (const auto& i : b.instances)
-                for (MeshRenderer* r : Renderers())
-                    if (r->transform().localToWorldMatrix().m[3][0] == i.model.m[3][0] &&
-                        r->transform().localToWorldMatrix().m[3][2] == i.model.m[3][2] &&
-                        r->transform().localToWorldMatrix().m[3][1] == i.model.m[3][1])
-                        names.push_back(r->sceneObject().name());
+                names.push_back(NameOf(i.model));
+        }
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -88,6 +108,20 @@
     EXPECT_EQ(renderer_->stats().occluded, 0);
 }
 
+TEST_F(OcclusionCullingTest, ABlockHidesWhatIsInsideItButNotWhatPokesOut) {
+    // All three share one centre, so only their sizes tell them apart. The block's front
+    // stands at 8, the core's at 9.5 and the rod's at 6.
+    Add("Block", {0, 0, 10}, {6, 6, 4}, Solid());
+    Add("Core", {0, 0, 10}, {1, 1, 1}, Solid());
+    Add("Rod", {0, 0, 10}, {1, 1, 8}, Solid());
+    EXPECT_EQ(Drawn(), (Names{"Block", "Rod"}));
+    EXPECT_EQ(renderer_->stats().occluded, 1);
+
+    camera_->occlusionCulling = false;
+    EXPECT_EQ(Drawn(), (Names{"Block", "Core", "Rod"}));
+    EXPECT_EQ(renderer_->stats().occluded, 0);
+}
+
 TEST_F(OcclusionCullingTest, OnlySolidClosedWallsHide) {
     auto faded = [] {
         auto m = Solid();
@@ -130,7 +164,8 @@
         MeshRenderer* wall = AddWall(c.material, c.mesh);
         Add("Behind", {0, 0, 20}, {1, 1, 1}, Solid());
         const Names drawn = Drawn();
-        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "Behind"), c.hides ? 0 : 1) << c.what;
+        // The wall itself draws in every case, whether it hides or not.
+        EXPECT_EQ(drawn, (c.hides ? Names{"Wall"} : Names{"Behind", "Wall"})) << c.what;
         EXPECT_EQ(renderer_->stats().occluders, c.hides ? 1 : 0) << c.what;
         scene_.DestroyImmediate(&wall->sceneObject());
         scene_.DestroyImmediate(scene_.Find("Behind"));
@@ -190,7 +225,7 @@
         auto* o = r->sceneObject().AddComponent<Outline>();
         o->width = 0.05f;
     }
-    renderer_->Render(scene_, 540, 960);
+    EXPECT_EQ(Drawn(), (Names{"InFront", "Wall"}));
     int hulls = 0;
     for (const auto& b : null_->batches())
         if (b.state.outlineWidth > 0) {
@@ -199,4 +234,9 @@
         }
     EXPECT_EQ(hulls, 1);
     EXPECT_EQ(renderer_->stats().occluded, 2);  // the box and its outline
-}
+
+    // With culling off the box behind draws again, once: its outline is no second box.
+    camera_->occlusionCulling = false;
+    EXPECT_EQ(Drawn(), (Names{"Behind", "InFront", "Wall"}));
+    EXPECT_EQ(renderer_->stats().occluded, 0);
+}
